Accented letters and punctuation stored as bytes in an RTF text often come out wrong. Every byte is read as Latin-1, so the dashes, curly quotes and euro sign of Windows-1252 become invisible control characters, and Central European or Cyrillic text turns into unrelated Western letters. Bytes should be read in the code page that the document declares, or in that of the font in force where its character set is Western, Central European or Cyrillic. Without a declaration, or with any other code page, read them as Windows-1252. HTML and plain words must agree.

The RTF reader gathers text bytes in m_bytes and turns them into a QString in two places, flushBytes() and the first branch of text(). Both construct a QStringDecoder for Latin1. The comment above flushBytes() speaks of bytes of the document's code page, but nothing in either place asks which code page that is. The decoder is fixed, whatever the document says about itself.

Latin-1 and Windows-1252 agree from 0xA0 upwards, so a plain é or ü looks right today and hides the problem. They differ from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters. Word processors put exactly these characters into running text, so they are the ones an author is likely to have typed.

Take the text {\rtf1\ansi 5\'9610 m}. The present lines decode the byte 0x96 to U+0096, so the HTML is a 5, an invisible control character and then "10 m". A printed range of five to ten metres therefore reads as 510 m, which is a different statement and not just an ugly one. Read as Windows-1252, the same byte is U+2013, and the output is "5–10 m".

The other half of the problem is text that is not Western. With \ansicpg1251 in the header, the bytes \'c4\'e0 come out as "Äà" today, although they are the Cyrillic "Да". The control word \ansicpg names the code page, so the reader has to remember its number and decode with it. I start from 1252, because that is the usual meaning of an RTF file that says only \ansi.

The document's code page alone is not enough. RTF also gives each font a character set, and that character set decides how bytes in the font are read. An editor on a Western system can write \ansicpg1252 and still store Czech text in a font with \fcharset238. So the font table has to be read for two words: \f, which names the font being listed, and \fcharset, which gives its character set.

The font table is one of the destinations that control() skips, and it has to stay skipped, or font names would appear in the text. I therefore mark the group's state with a second flag when the destination is fonttbl, and look at the two words just before the existing return for skipped groups. The flag is copied into nested groups and dropped with them, exactly like skip, so both the form with one group per font and the form without inner groups work.

The font in force belongs in CharState, since a closing brace must bring the outer font back just as it brings back bold. I keep the font number there, not the code page, and use -1 for the document's default font. The lookup then happens at decoding time. That matters because \deff normally stands before the font table, when the character set of that font is not known yet.

Changing the font has to flush first, as the other format words do. Otherwise the bytes read under the old font would be decoded with the new one. A flush alone does not split a span, because text() opens a new one only where the style string changes, and the font is no part of that string. \plain resets the font to the default too, because it restores the default character formatting.

An example with both fonts shows the effect. A document lists font 0 with \fcharset0 and font 1 with \fcharset238, and its body is \f0 a\'e8\f1\'e8. The present lines give "aèè", since both bytes go through Latin-1. With the font known, the first 0xE8 stays è and the second becomes č, so the result is "aèč", still in one run without a span.

For the decoding itself, the obvious alternative is to ask QStringDecoder for an encoding by name. Its built-in encodings are the Unicode forms, Latin-1 and the system's own, and further names depend on how Qt is built. The same stored text could then print differently on two machines. Small fixed tables avoid that. Windows-1252 needs only 32 entries, and Windows-1251 needs 64, because its upper 64 bytes run in step with Unicode from U+0410. Windows-1250 needs all 128.

Some inputs have no table. A document code page other than 1250 and 1251 is read as Windows-1252, which keeps today's result for bytes from 0xA0 on. It also gets the common quotes and dashes right for Windows pages that share them with 1252. A font character set other than 0, 204 and 238 gives the font no page of its own, so its text follows the document. The five bytes that Windows-1252 leaves unassigned, such as 0x81, keep the control character they give now.

The duplicated decoding in text() should go at the same time. Two copies of the code page logic would invite the two to drift apart. text() can simply call flushBytes(), which returns at once when nothing waits. flushBytes() empties the buffer before it calls text(), so the mutual call goes one level deep and stops. The order stays as it is: waiting bytes are written before the new character.

Callers need no change. The results grid and the confinement results take the plain words, while the templates and the interpretation boxes take the HTML. The plain form is made from the HTML, as the comment at the top of the file says, so both pick up the corrected characters together. ASCII text keeps its output, since every table begins at 0x80. That opening comment names a style change as a reason to decode, so it has to mention the font as well.

Tests should pin the dash example without any declared code page, the Cyrillic word under \ansicpg1251, and the two-font case. One more case should close a group that switched to a Central European font and check that a following \'e8 is è again. Another should use \deff1 with no \f in the body, which proves that the default font is looked up late. A check that no font name reaches the output guards the skipped table, and \'e9 in a plain \ansi text should still give é.

@@ -1,14 +1,14 @@
 /*
  * Turns a value stored as RTF into HTML for printing, or into plain words. The reader pulls one
  * token at a time from the tokenizer and keeps a stack with the character style of each open
- * group. Plain bytes wait in a buffer until a style change, a group's end or a special character
- * needs them decoded; then they go into the HTML as runs, where neighbouring text of one style
- * shares a span. The plain form is made from the HTML, so both leave out the same parts of the
- * RTF.
+ * group. Plain bytes wait in a buffer until a change of style or font, a group's end or a special
+ * character needs them decoded; then they go into the HTML as runs, where neighbouring text of
+ * one style shares a span. The plain form is made from the HTML, so both leave out the same parts
+ * of the RTF.
  */
 #include "RichText.h"
 
-#include <QStringDecoder>
+#include <QMap>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -30,7 +30,58 @@
     bool underline = false;
     int halfPoints = 0;     // 0: the report's own size
     bool skip = false;      // a destination that is not text (font table, pictures ...)
+    bool fontTable = false; // inside the font table, which is skipped but read for character sets
+    int font = -1;          // the number \f gave; -1: the document's default font
 };
+
+// The Windows code pages from byte 0x80 on. A byte without a character keeps its own number.
+constexpr std::array<char16_t, 128> cp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+// Up to 0xBF; the letters after it stand in the order of Unicode.
+constexpr std::array<char16_t, 64> cp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+// Up to 0x9F; after it the page is the same as Latin-1.
+constexpr std::array<char16_t, 32> cp1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code page without a table here is read as 1252.
+char16_t characterOf(unsigned char byte, int codePage)
+{
+    if (byte < 0x80)
+        return byte;
+    if (codePage == 1250)
+        return cp1250[byte - 0x80];
+    if (codePage == 1251)
+        return byte < 0xC0 ? cp1251[byte - 0x80] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    if (byte < 0xA0)
+        return cp1252[byte - 0x80];
+    return byte;
+}
 
 // Made for one pass over one text: run() adds to m_html and does not reset it. The bytes are held
 // by reference, so they have to outlive the call.
@@ -95,7 +146,14 @@
         // ends with its closing brace.
         if (std::find(destinations.begin(), destinations.end(), w) != destinations.end()) {
             st.skip = true;
+            st.fontTable = w == "fonttbl";
             return;
+        }
+        if (st.fontTable) {
+            if (w == "f")
+                m_listedFont = param;
+            else if (w == "fcharset")   // 0: no code page of its own, the document's counts
+                m_fonts[m_listedFont] = param == 0 ? 1252 : param == 204 ? 1251 : param == 238 ? 1250 : 0;
         }
         if (st.skip)
             return;
@@ -124,6 +182,17 @@
             flushBytes(st);
             st.bold = st.italic = st.underline = false;
             st.halfPoints = 0;
+            st.font = -1;
+        } else if (w == "f") {
+            // The bytes read so far belong to the old font and its code page.
+            flushBytes(st);
+            st.font = param;
+        } else if (w == "deff") {
+            flushBytes(st);
+            m_defaultFont = param;
+        } else if (w == "ansicpg") {
+            flushBytes(st);
+            m_codePage = param;
         } else if (w == "emdash") {
             text(st, QStringLiteral("\u2014"));
         } else if (w == "endash") {
@@ -137,28 +206,27 @@
         }
     }
 
-    // Bytes of the document's code page are decoded when the format changes.
+    // Waiting bytes are decoded when the format changes or other text follows: in the code page
+    // of the font in force, or in the document's when the font has none of its own.
     void flushBytes(const CharState& st)
     {
         if (m_bytes.isEmpty())
             return;
-        QStringDecoder latin1(QStringDecoder::Latin1);
-        const QString t = latin1(m_bytes);
+        const int own = m_fonts.value(st.font < 0 ? m_defaultFont : st.font);
+        const int codePage = own != 0 ? own : m_codePage;
+        QString t;
+        t.reserve(m_bytes.size());
+        for (const char c : std::as_const(m_bytes))
+            t += QChar(characterOf(static_cast<unsigned char>(c), codePage));
+        // Emptied before the call, because text() flushes first and would come back here.
         m_bytes.clear();
         text(st, t);
     }
 
     void text(const CharState& st, const QString& t)
     {
-        // Bytes still waiting stood before t in the document, so they are written first. The
-        // buffer is emptied before the inner call, which therefore does not come back into this
-        // branch.
-        if (!m_bytes.isEmpty()) {
-            QStringDecoder latin1(QStringDecoder::Latin1);
-            const QString before = latin1(m_bytes);
-            m_bytes.clear();
-            text(st, before);
-        }
+        // Bytes still waiting stood before t in the document, so they are written first.
+        flushBytes(st);
         const QString style = styleOf(st);
         // Spans change only where the style string changes. Text without a style stands outside a
         // span, which is why closeRun() writes an end tag only for a style that is not empty.
@@ -201,6 +269,10 @@
     QByteArray m_bytes;
     QString m_html;
     QString m_runStyle;
+    int m_codePage = 1252;      // \ansicpg
+    int m_defaultFont = 0;      // \deff
+    int m_listedFont = 0;       // the font table's entry being read
+    QMap<int, int> m_fonts;     // font number to code page; 0: the document's
 };
 
 } // namespace
